The calibration file tests check the generated layout only against the default calibration truth, and the expected centre, gains and EXT trigger codes are literal numbers. A board's settings can give it another truth, and a generator that wrote the default EXT codes regardless would still pass. Please cover files made from truths with another seed, centre, spread, gains and EXT centres, and a fresh board started with such settings. The offset codes should also be checked against the truth in every calibrated range and at positions between the calibrated points. Keep the default figures pinned.

The layout test builds its truth from `CalTruthConfig{}` and nothing else. The centre must lie within 40 of 2048, the up gain within 0.16 of 8.0 and the down gain within 0.164 of 8.2. The two EXT trigger cells must hold 1420 and 1460. All of these figures are defaults, so the test says nothing about a board whose settings choose another truth.

The weakest spot is the pair of EXT cells. Their expected values are plain literals, so a generator that stored 1420 and 1460 as fixed numbers would satisfy them just as well as one that asks the truth. Only a truth with different EXT centres can tell the two apart.

The settings exist to be changed. `CalTruthConfig` is what the `cal_truth` section of `board.json` fills, and the program's own description of it promises that the generated calibration file finds the same values. That promise deserves a test from both ends: the generator given a different configuration, and a whole `SimBoard` started with that configuration in its root.

I keep the body of the layout test and turn it into a function, `ExpectFileFollowsTruth`, that takes the configuration. The tolerances then come from the configuration: `centreSpread` for the centre and 2 % of the configured gain for each direction. For the default values these work out to the present 40, 0.16 and 0.164, so the default truth is held as tightly as before.

Reading the expectations from the configuration has one cost. If somebody changed a default, the layout check would silently follow it, where today it would fail. `LayoutOfTheGeneratedFile` therefore states the six default figures itself, 2048, 40, 8.0, 8.2, 1420 and 1460, before it calls the shared function. The numeric byte offsets such as 356 and 444 stay as literals for the same reason, because they pin the stored format independently of the named constants.

A parameterised suite would be the other obvious route. It would rename the existing test and need its own fixture and instantiation, all for a loop over three configurations. A plain function with `SCOPED_TRACE` keeps the test name, and the trace prints the configuration as JSON, so a failure says which truth it belongs to.

`OtherTruths` gives three configurations. One changes only the seed, one moves the centre to 1900 with a spread of 10, and one sets the gains to 9.0 up and 7.5 down together with EXT centres of 1300 and 1550. The gains are deliberately in the opposite order to the defaults, where up is the smaller. I keep the values moderate because the settings reader probably has limits, and these should lie well inside any sensible ones.

Take the second configuration as an example. Its centres lie between 1890 and 1910, so the present check against 2048 with a tolerance of 40 would reject a perfectly correct file. With the new expectation the same range is compared with 1900 and a tolerance of 10, and it passes. For the third configuration the EXT cell at 356 must hold 1300, where the present line insists on 1420.

The offset codes need a second kind of check. The rig test loads front-end words for a few ranges, and the rig always builds its truth from the default configuration, so it can serve neither the remaining ranges nor the other truths. `CalTruth::OffsetCodes` answers the same question directly: how far the trace moves from 127 for a given DAC code. Feeding it the result of `OffsetDacCode` covers rows 2 to 16 of both channels without a new rig or invented front-end words.

The tolerance there follows from the arithmetic. A stored gain comes from a code rounded to the nearest integer over 75 positions, so 100 positions away from 127 that rounding costs at most about 0.67 DAC codes. The cast to `int` in `OffsetDacCode` costs less than one more. The smallest gain in use is 7.5 less 2 %, or 7.35, which makes the error less than 0.23 of a position. A limit of 0.5 leaves a margin and still means that the nearest position is the one asked for.

The rig test itself asks only for 127, 202 and 52, and the last two are exactly the outer calibrated points. I add 160 and 90, which lie between those points and the centre. With a centre of 2048 and an up gain of 8, position 160 gives 2048 - 33 * 8 = 1784. With a down gain of 8.2, position 90 gives 2048 + 303 = 2351 after truncation, and 303 / 8.2 is 36.95 positions below 127. Both fit the existing tolerance of one code.

For the board I write `sim/board.json` into a temporary root before the start. `CalTruthConfigJson` supplies the keys as the settings reader spells them, so the test does not repeat key names that it has no interest in. This needs the full `nlohmann/json.hpp` header, because the program's headers bring in only forward declarations. The library is already part of the program.

The board test makes two comparisons. The file must equal `MakeCalibrationFile` for the configured truth, and it must differ from the default file. The second comparison guards against a pass by accident, in which the settings changed nothing in the file. Each configuration gets its own `TempDir`, because an existing calibration file is kept and a shared root would leave the first file in place for the later starts.

The introductory comments need mending as well. The count of tests that start a whole board goes from two to three, and the reader should learn why other truths are compared with `CalTruth` and not with the rig. The tests for a kept file and for a folder that cannot be made are right as they stand, and I leave them alone.

@@ -1,7 +1,9 @@
 // The calibration file a simulated board starts with, and that it matches the front end:
-// the offset-DAC codes the program derives from it put the trace where it asked.
+// the offset-DAC codes the program derives from it put the trace where it asked, with the
+// default calibration truth and with others that board.json may set.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <span>
@@ -18,9 +20,10 @@
 // Builds calibration files from a CalTruth, checks their bytes, then feeds offset codes read from
 // them to a simulated front end and checks where the trace lands. Row picks one channel's row out
 // of the file and OffsetDacCode turns that row and a wanted position into a DAC code. The file and
-// the front end must come from the same truth, or the codes would not fit. The last two tests
-// start a whole SimBoard on a temporary root and look at the file it leaves, or at the error it
-// reports.
+// the front end must come from the same truth, or the codes would not fit. The rig always has the
+// default truth, so the codes of other truths are checked against CalTruth itself. The last three
+// tests start a whole SimBoard on a temporary root and look at the file it leaves, or at the error
+// it reports.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +35,23 @@
     // The span points into the caller's vector, so the file must outlive it and must not be
     // resized while a row is in use.
     return std::span(file).subspan(CaliRowOffset(channel, row), kCaliRowBytes);
+}
+
+// Truths a board.json may set in place of the default one.
+std::vector<CalTruthConfig> OtherTruths()
+{
+    CalTruthConfig reseeded;
+    reseeded.seed = 7;
+    CalTruthConfig shifted;
+    shifted.centre = 1900;
+    shifted.centreSpread = 10;
+    // By default up is the smaller gain; here it is the larger one.
+    CalTruthConfig steeperUp;
+    steeperUp.up = 9.0;
+    steeperUp.down = 7.5;
+    steeperUp.extCentre = 1300;
+    steeperUp.extCentreAc = 1550;
+    return {reseeded, shifted, steeperUp};
 }
 
 // The program's offset-DAC code for a position, from the row of the channel's range.
@@ -45,9 +65,11 @@
     return base + static_cast<int>((127 - position) * gain);
 }
 
-TEST(CaliFileTest, LayoutOfTheGeneratedFile)
-{
-    const CalTruth truth(CalTruthConfig{});
+// Checks the file made from these settings: the calibrated rows, and rows that stay empty.
+void ExpectFileFollowsTruth(const CalTruthConfig& config)
+{
+    SCOPED_TRACE(CalTruthConfigJson(config).dump());
+    const CalTruth truth(config);
     const std::vector<uint8_t> file = MakeCalibrationFile(truth);
     ASSERT_EQ(file.size(), 140448u);
     for (size_t channel = 0; channel < 2; ++channel) {
@@ -66,24 +88,43 @@
             // and not 8.01.
             EXPECT_FLOAT_EQ(LoadLe<float>(bytes, 132), static_cast<float>(std::abs(up - range.centre) / 75.0));
             EXPECT_FLOAT_EQ(LoadLe<float>(bytes, 136), static_cast<float>(std::abs(range.centre - down) / 75.0));
-            // The default truth may stray from its nominal values by up to 40 codes at the centre
-            // and 2 % in either gain.
-            EXPECT_NEAR(range.centre, 2048, 40);
-            EXPECT_NEAR(range.up, 8.0, 0.16);
-            EXPECT_NEAR(range.down, 8.2, 0.164);
+            // A truth may stray from its configured values by up to centreSpread codes at the
+            // centre and 2 % in either gain.
+            EXPECT_NEAR(range.centre, config.centre, config.centreSpread);
+            EXPECT_NEAR(range.up, config.up, 0.02 * config.up);
+            EXPECT_NEAR(range.down, config.down, 0.02 * config.down);
         }
         EXPECT_FLOAT_EQ(LoadLe<float>(Row(file, channel, 3), 152), 0.365904f);
         EXPECT_FLOAT_EQ(LoadLe<float>(Row(file, channel, 3), 156), -0.0005f);
     }
     EXPECT_FLOAT_EQ(LoadLe<float>(Row(file, 0, 3), 144), 25.0f);
-    EXPECT_EQ(LoadLe<uint16_t>(Row(file, 0, 3), 356), 1420);
-    EXPECT_EQ(LoadLe<uint16_t>(Row(file, 0, 16), 444), 1460);
+    EXPECT_EQ(LoadLe<uint16_t>(Row(file, 0, 3), 356), config.extCentre);
+    EXPECT_EQ(LoadLe<uint16_t>(Row(file, 0, 16), 444), config.extCentreAc);
     EXPECT_EQ(LoadLe<uint16_t>(Row(file, 0, 2), 356), 0);
     EXPECT_EQ(LoadLe<uint16_t>(Row(file, 1, 16), 356), 0);
     // Rows the instrument does not calibrate are left empty.
     for (const size_t row : {0, 1, 17, 131})
         for (const uint8_t byte : Row(file, 1, row))
             ASSERT_EQ(byte, 0) << row;
+}
+
+TEST(CaliFileTest, LayoutOfTheGeneratedFile)
+{
+    // The shared check follows the settings, so the default figures are pinned here.
+    const CalTruthConfig config{};
+    EXPECT_EQ(config.centre, 2048);
+    EXPECT_EQ(config.centreSpread, 40);
+    EXPECT_DOUBLE_EQ(config.up, 8.0);
+    EXPECT_DOUBLE_EQ(config.down, 8.2);
+    EXPECT_EQ(config.extCentre, 1420);
+    EXPECT_EQ(config.extCentreAc, 1460);
+    ExpectFileFollowsTruth(config);
+}
+
+TEST(CaliFileTest, LayoutFollowsOtherTruths)
+{
+    for (const CalTruthConfig& config : OtherTruths())
+        ExpectFileFollowsTruth(config);
 }
 
 TEST(CaliFileTest, OffsetCodesFromTheFilePutTheTraceWhereAsked)
@@ -106,7 +147,8 @@
         rig.SetSignal(SimInput::Ch1, SignalShape::Dc, 0, 0, 0.0);
         rig.SetSignal(SimInput::Ch2, SignalShape::Dc, 0, 0, 0.0);
         rig.LoadFrontEnd(range.word);
-        for (const int position : {127, 202, 52}) {
+        // 202 and 52 are calibrated points; 160 and 90 lie between them and the centre.
+        for (const int position : {127, 202, 52, 160, 90}) {
             for (int channel = 0; channel < 2; ++channel)
                 rig.WriteDac(channel, OffsetDacCode(Row(file, static_cast<size_t>(channel),
                                                         static_cast<size_t>(range.index)),
@@ -128,6 +170,28 @@
     }
 }
 
+TEST(CaliFileTest, OffsetCodesFitTheTruthInEveryRange)
+{
+    std::vector<CalTruthConfig> configs = OtherTruths();
+    configs.push_back(CalTruthConfig{});
+    for (const CalTruthConfig& config : configs) {
+        SCOPED_TRACE(CalTruthConfigJson(config).dump());
+        const CalTruth truth(config);
+        const std::vector<uint8_t> file = MakeCalibrationFile(truth);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int range = 2; range <= kLastCalRange; ++range) {
+                const auto row = Row(file, static_cast<size_t>(channel), static_cast<size_t>(range));
+                EXPECT_EQ(OffsetDacCode(row, 127), truth.At(channel, range).centre) << channel << " " << range;
+                // 100 positions from 127 the rounded codes cost at most 0.67 DAC codes and the
+                // truncation less than one, together well under half a position.
+                for (const int position : {27, 52, 90, 126, 128, 160, 202, 227})
+                    EXPECT_NEAR(127 + truth.OffsetCodes(channel, range, OffsetDacCode(row, position)), position, 0.5)
+                        << channel << " " << range;
+            }
+        }
+    }
+}
+
 TEST(CaliFileTest, AFreshRootGetsTheFileAtBoardStartAndAKeptOneStays)
 {
     TempDir dir;
@@ -150,6 +214,25 @@
     ASSERT_TRUE(board.Start(error)) << error;
     const std::vector<uint8_t> kept = ReadBytes(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "calibrated by hand");
+}
+
+TEST(CaliFileTest, AFreshRootGetsTheFileOfItsConfiguredTruth)
+{
+    for (const CalTruthConfig& config : OtherTruths()) {
+        SCOPED_TRACE(CalTruthConfigJson(config).dump());
+        // A kept file would survive the next start, so each truth gets a root of its own.
+        TempDir dir;
+        nlohmann::json settings;
+        settings["fpga"]["cal_truth"] = CalTruthConfigJson(config);
+        std::filesystem::create_directories(dir.Path() / "sim");
+        std::ofstream(dir.Path() / "sim/board.json") << settings.dump();
+        SimBoard board(dir.Path(), std::make_unique<ManualClock>());
+        std::string error;
+        ASSERT_TRUE(board.Start(error)) << error;
+        const std::vector<uint8_t> file = ReadBytes(BoardPathFor(BoardKind::Simulated, dir.Path(), kCaliDataFile));
+        EXPECT_EQ(file, MakeCalibrationFile(CalTruth(config)));
+        EXPECT_NE(file, MakeCalibrationFile(CalTruth(CalTruthConfig{})));
+    }
 }
 
 TEST(CaliFileTest, BoardStartFailsWhenTheFileCannotBeWritten)
